A `--dir` value such as `~/games`, `$HOME/games` or `%LOCALAPPDATA%\games` works only if a shell expands it first. From a shortcut or a desktop entry the text can arrive unexpanded, and the launcher then takes `~` or `%LOCALAPPDATA%` for an ordinary folder name and uses the wrong place. The start of the value should be understood as the home folder (`~`) or an environment variable (`$NAME`, `${NAME}`, `%NAME%`) on every platform. If the variable is unset or empty, the value stays as typed. A folder literally named `~` remains reachable as `./~`.

`ResolveLauncherPathsAt` assigns `dirOption` to `paths.gameFolder` exactly as it receives it. That is right for a complete path, but it assumes that somebody has already expanded shell notation. Start-up passes `options.dirOption` to `ResolveLauncherPaths`, which probably hands it on unchanged, so an unexpanded value most likely reaches this assignment as it was typed.

The assumption is weak in ordinary use. Some shells expand `~` when it begins a separate argument but not after the equals sign in `--dir=~/games`, the Windows command prompt does not expand `~` at all, and a program started without a shell gets its arguments raw. In each case the launcher gets a relative path whose first part is named `~`. Anything written to that folder would then land under the current directory instead of the home folder.

Take `~/games` on Linux with `HOME` set to `/home/user`. Today the assignment gives `~/games`. With the new rule it gives `/home/user/games`, and since the header promises a game folder that ends in a separator, the stored result should be `/home/user/games/`. A plain `/srv/games` comes out the same under both rules, because its first part is the empty text before the slash and that names no variable.

The expansion belongs where the option becomes the game folder. Doing it in `ResolveLauncherPaths` would cover the real start-up as well, but the unit tests mostly call `ResolveLauncherPathsAt` with explicit folders, and there the rule can be checked without the running executable's location. The user folder of a launcher with a given option should follow automatically, since the comment above the assignment says that it lies under the chosen game folder.

I look only at the first part of the value, up to the first `/` or `\`. A variable that holds a whole folder makes sense only at the start, and folder names further along may legitimately contain `$` or `%`. Scanning the whole string would expand more, but it would also reinterpret paths such as `/srv/$old/games` that are taken literally today. The cost of the narrower rule is that `/srv/$NAME` is not expanded, which I accept.

All three variable spellings are read on every platform. Tying `%NAME%` to Windows and `$NAME` to POSIX would add a platform split for little gain, since an unset name falls back to the literal text anyway. The braced form has to be tested before the bare dollar form, because `${HOME}` also starts with `$` and would otherwise yield the name `{HOME}`. I do not restrict the characters of a name, because Windows has variables such as `ProgramFiles(x86)`.

For `~` the variable depends on the platform: `USERPROFILE` where `NativeSeparator()` is a backslash, and `HOME` elsewhere. Trying `HOME` first everywhere looks simpler, but on Windows `HOME` is usually set by ported Unix tools and may be written in a form that a native program cannot open. A form such as `~name`, meaning another user's home, is not recognised and stays an ordinary folder name.

An unset variable must not turn into an empty string. `EnvironmentValue` returns an empty string both for an unset variable and for one set to nothing, so `$GAMES/main` would become `/main` if I simply substituted the value. That is a folder at the file system root that nobody asked for. Returning the option as typed keeps today's result and leaves the misspelt name recognisable in the path.

The developer-build test stays based on `dirOption.empty()`, the raw value. An option that names an unset variable was still given, so it must not let the checkout or `FindGameFolder` take over. The expansion never returns an empty string for a non-empty option, so the branch condition and the assigned folder agree.

The join between the variable's value and the rest needs some care. I drop one trailing `/` from the value, then write the native separator, then append what follows the separator in the option. With `HOME` set to `/`, `~/games` therefore becomes `/games` and not `//games`. Writing the native separator also matters for `~\games` on POSIX: keeping the backslash would produce `/home/user\games`, a name inside `/home`, whereas the join gives `/home/user/games`. I remove only `/`, not a trailing backslash, because in a double-byte code page a final backslash byte can be half of a character. A value such as `C:\` then gives a doubled backslash, which Windows accepts.

One visible difference remains for existing users. Somebody who really has a folder named `~` in the current directory, or one whose name matches a set variable in one of these spellings, now gets the expanded folder. Writing `./~` still reaches the literal one, because its first part is then `.`. If other code reads `options.dirOption` directly instead of the resolved paths, it would still see the raw text, and that has to be checked.

A test can set a variable with `SetEnvironmentValue` and pin `ResolveLauncherPathsAt` for `~`, `~/games` and all three variable spellings, with and without a remainder. It should also cover a value ending in `/`, an unset variable that leaves the text as typed, a `$` in a later part that stays literal, and `./~`. One case should run inside a checkout with an unset variable and expect `isDeveloperBuild` to be false.

@@ -1,6 +1,7 @@
 // Where the launcher's folders are: the folder rules applied once at start-up.
 #include "local/launcher_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 // Works out the launcher's folders from the executable's location, the folder option and the
 // checkout root. ResolveLauncherPaths passes the real values to ResolveLauncherPathsAt, which
 // prefers the option, then the checkout, then FindGameFolder, and derives the user folder from
-// that choice. Folders are plain strings joined directly to names, so a folder needs its trailing
+// that choice. The option may start with the home folder or an environment variable, written as in
+// a shell. Folders are plain strings joined directly to names, so a folder needs its trailing
 // separator before a name is appended.
 bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
@@ -30,9 +32,45 @@
     return out;
 }
 
+// The environment variable that holds the user's home folder. A HOME on Windows usually belongs to
+// ported Unix tools and may hold a path that only they understand, so it is not used there.
+std::string HomeVariable() { return NativeSeparator() == '\\' ? "USERPROFILE" : "HOME"; }
+
+// The environment variable that the first part of a folder option stands for; empty when the part
+// is an ordinary folder name. "~" stands for the home folder. "$NAME", "${NAME}" and "%NAME%" are
+// all read on every platform.
+std::string VariableNamedBy(const std::string& part) {
+    if (part == "~") return HomeVariable();
+    const std::size_t size = part.size();
+    // The braces are tested first, because "${NAME}" starts with "$" as well.
+    if (size > 3 && part.compare(0, 2, "${") == 0 && part.back() == '}') return part.substr(2, size - 3);
+    if (size > 1 && part.front() == '$') return part.substr(1);
+    if (size > 2 && part.front() == '%' && part.back() == '%') return part.substr(1, size - 2);
+    return std::string();
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// The folder option with its first part replaced by the folder it stands for: "~/games" becomes
+// "/home/user/games". Shortcuts and desktop entries can pass such text without a shell expanding
+// it. Later parts are kept as they are, so a "$" or "%" inside a folder name there stays literal.
+std::string ExpandFolderOption(const std::string& option) {
+    const std::size_t end = option.find_first_of("/\\");
+    const std::string variable = VariableNamedBy(option.substr(0, end));
+    if (variable.empty()) return option;
+    std::string folder = EnvironmentValue(variable.c_str());
+    // Without a value the option stays as typed; dropping the part would turn "$NAME/games" into
+    // "/games" at the file system root.
+    if (folder.empty()) return option;
+    if (end == std::string::npos) return folder;
+    // A home folder of "/" gives "/games", not "//games". A trailing "\" is left alone, since it
+    // can be the second byte of a character.
+    if (folder.back() == '/') folder.pop_back();
+    // The separator is written anew: on POSIX the "\" of "~\games" would be part of a name.
+    return folder + NativeSeparator() + option.substr(end + 1);
 }
 }  // namespace
 
@@ -84,10 +122,11 @@
     LauncherPaths paths;
     paths.launcherFolder = launcherFolder;
     // A given option wins even inside the checkout, so the user folder then lies under the chosen
-    // game folder.
+    // game folder. An option that names an unset variable still counts as given, so a misspelt
+    // name does not send the launcher to a folder of its own choosing.
     paths.isDeveloperBuild = dirOption.empty() && IsDeveloperCheckout(launcherFolder, checkoutRoot);
     if (!dirOption.empty())
-        paths.gameFolder = dirOption;
+        paths.gameFolder = ExpandFolderOption(dirOption);
     else if (paths.isDeveloperBuild)
         paths.gameFolder = launcherFolder;
     else
